The repeated-start test for rhythm runs keeps each delegate's binding count from before the second start in a separate array, matched to the case table only by position. Keep each baseline with the case it belongs to, so the table can change without the two drifting apart. The checks must stay as strict.

The repeated-start test describes each delegate in an FRebindCase, with a label, a pointer to the live delegate and the number of bindings one more start adds. The count from before that start is missing from the struct. It goes into a separate TArray called Before, filled by its own loop, and the comparison after Manager.TryStartGame() has to walk an index to pair Before[Index] with Cases[Index]. Only position ties the two together, and the index needs a cast around std::size just to match int32.

The baseline is a property of the case, so I make it a member of FRebindCase with a default initializer that calls NumBindings() on Delegate. Members are initialized in declaration order, so Before has to come after Delegate, and placing it last keeps the three-value rows of the table valid as they are. Writing the count into every row by hand would repeat the delegate expression, and a small helper that returns the array would keep the parallel structure. With the member in place, the comparison becomes a range-based loop over Cases.

Timing is the point to watch. The baseline has to be read before the second start. The table is built directly above the old filling loop, before the 45 frames are stepped and before TryStartGame() is called, so the counts are taken at the same stage of the test. Because Before is a plain int32 and not a fresh query, it keeps the old value while Delegate still reads the live one. The explanation of why a baseline is needed at all moves to the member.

For the biome row, suppose Bridge.OnBiomeChange has 2 bindings when the table is built. Today Before[Index] holds 2, Added is 2, and the check expects 4. With the member, Case.Before holds 2 and the check still expects 4. A start that added only one binding would give 3 and fail either way, under the same label. The <iterator> include probably serves only std::size in the indexed loop, so it can go too, once a search confirms there is no other use.

@@ -32,7 +32,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 
 namespace
 {
@@ -386,6 +385,9 @@
 	const FMulticastScriptDelegate* Delegate;
 	// The bindings that one more start adds, not the total.
 	int32 Added;
+	// Read when the case is built, which has to be before the second start. A delegate may carry
+	// the test's own listener besides the run's bindings, so the count is not known in advance.
+	int32 Before = Delegate->NumBindings();
 };
 
 // On a running level TryStartGame goes through all its steps again: the bindings are added a
@@ -403,13 +405,6 @@
 		{"the pawn's and the manager's biomes", &Bridge.OnBiomeChange, 2},
 		{"the spawner's early biome notice", &Bridge.OnBiomeChangeSpawn, 1},
 	};
-	// Baselines are needed because a delegate may carry the test's own listener besides the run's
-	// bindings.
-	TArray<int32> Before;
-	for (const FRebindCase& Case : Cases)
-	{
-		Before.Add(Case.Delegate->NumBindings());
-	}
 	// 45 frames are 0.75 s: the beats of the first frame and of 0.5 s make two, and the
 	// survive-time timer has run three quarters of its first period.
 	TestWorld.StepFrames(45);
@@ -417,10 +412,10 @@
 
 	Manager.TryStartGame();
 
-	for (int32 Index = 0; Index < static_cast<int32>(std::size(Cases)); ++Index)
+	for (const FRebindCase& Case : Cases)
 	{
-		SCOPED_TRACE(Cases[Index].Label);
-		EXPECT_EQ(Cases[Index].Delegate->NumBindings(), Before[Index] + Cases[Index].Added);
+		SCOPED_TRACE(Case.Label);
+		EXPECT_EQ(Case.Delegate->NumBindings(), Case.Before + Case.Added);
 	}
 	// Each biome notice now reaches the manager twice: one-way plays the transition each time.
 	Bridge.OnBiomeChange.BroadcastDynamicMulticast(EBridgeType::City_OneWay);
